The skill tooltip ignores the width limit it receives when it is asked for its size. It always asks for its name, the gap and all its stat controls side by side, so a long skill name with several costs can make it wider than the space on offer. If it is then laid out narrower, the name is squeezed into a sliver and stats can start left of the tooltip's edge. Make the tooltip respect a positive width limit and keep its header readable at narrow widths. Tooltips with enough room must look as they do today.

The size question arrives as `FRAME_MSG_CALC_SIZE` with a `FrameMsgCalcSize`, which carries `maxDims` next to the `answer` pointer. The present code checks `calc->answer`, writes `DesiredSize(r)` into it and returns 1, so the base class cannot correct the result. `maxDims` is never read. The frame interface describes `FrameCalcFitDims` as the size a frame asks for within `maxDims`, so this tooltip does not keep its side of that contract.

`DesiredSize` measures the name with `UNBOUNDED` in both directions and adds `NAME_GAP` and the width of the stat row. If the sum is below `DESCRIPTION_MIN_WIDTH`, the description may widen it. Nothing ever makes it smaller. With a name 150 wide and three stats of 35 each, the answer is 150 + 2 + 105 = 257, whether the limit is 1000 or 160.

`Layout` has the matching weakness from the other side. It subtracts each control's width from `right`, starting at the tooltip's width, and gives the name whatever is left. For the same three stats at width 160, `right` goes 125, 90, 55, so a name that wants 150 gets 55 units. At width 90 it goes 55, 20, -15, so the third control starts outside the tooltip and the name is measured with a width of 0.

Simply clamping the width in `DesiredSize` is therefore not enough. It would make the answer obey the limit, but it would also make the squeezed layout the normal result whenever the limit applies. The clamp only makes sense together with a header that has somewhere to go when its parts do not fit side by side.

I settle on two fallbacks. If the stats do not fit in one row, the next control in `kStatOrder` starts a further row at the right edge, below the first. If the name does not fit on one line beside the stats and its room is below a minimum, which I set at 80 units, the name moves below the stats and gets the full width. With 80 units or more it still wraps beside them, because that costs less height and keeps the familiar look.

With more than one stat row, the name always goes below. The last row may have free space on its left, but using it would need a second rule about which rows the name may stand beside, and that is a lot of logic for a case that only occurs in very narrow tooltips.

The larger structural question is where this decision lives. Today `DesiredSize` and `Layout` each work out the header for themselves, and a comment warns that both must use the same stat widths, header height and gap. With rows and a movable name, two copies of the rules would drift apart easily, and the description would then get a height other than the one measured for it. I therefore want one function, `MeasureHeader`, that takes a width and returns the stat places, the name's size and offset, and the header height. `Layout` moves frames to those places, and `DesiredSize` reads only the height.

The stat walk itself becomes `PlaceStats`, which replaces `StatRow`. It records each control with its distance from the right edge and its row, so `Layout` no longer measures the controls a second time. Called with `UNBOUNDED`, it yields the width of a single row, which is what `DesiredSize` needs for the natural width. I keep one height for all rows, the tallest control's, because each control already gets the common row height today; with a single row the result is the same as before.

At a limit of 160, the example with the name of 150 by 14 and three stats of 35 by 20 now answers 160 instead of 257. The room beside the stats is 55, which is below both 150 and 80, so the name goes below the row, 20 units from the top. The header is 20 + 14 = 34, and the description starts after the gap of 5. At a limit of 240 the room is 135, so the name stays beside the stats and wraps there.

At width 90 the first two controls reach 35 and 70 from the right edge. The third would reach 105, so it starts a second row and its left edge is at 55 instead of -15. The two rows take 40 units of height and the name follows below them. A control is never pushed to a new row when it is the first in its row, so a width smaller than a single control does not produce empty rows.

Tooltips with enough room must not change, and the conditions are chosen for that. At the natural width, the room beside the stats is at least the name's width plus the gap, so the test that the name exceeds its room fails and the old formula in `HeaderHeight` applies, including its overlap of 4. A short name also stays beside the stats when the room is below 80, as long as it fits there. Without stat controls, both branches give the name the full width at the top.

The limit needs a rule for values that are not real widths. A width of zero or below counts as no limit, so a caller that leaves `maxDims` empty gets the natural size it gets today. A positive limit wins over everything, including the widening by the description. In that case the description is measured after the clamp, so its height belongs to the final width. I leave the height of `maxDims` alone, because the tooltip cannot shorten its text and a smaller answer would only cut the description off.

One assumption still has to be checked: the limit and the width delivered by `FRAME_MSG_SIZE` should refer to the same rectangle. Both probably mean the client area. If a border were counted in only one of them, the height could be measured for a slightly different wrap than the one laid out. That dependency already exists for the wrapped description, so it is not a new risk.

The existing tests call `GmTipSkillStats` and `GmTipSkillDescription`, and neither function is affected. New tests should create a tooltip with several stats and ask for its size with an ample limit, with one that leaves 80 or more beside the stats, and with one that leaves less. They should then lay it out at the answered width and check that the name and the stats do not overlap and that the description gets exactly its measured height. A width below the sum of the stats should show the second row with no control left of 0. The comment in `Create` that says who finds the controls by child code also has to name the new function.

@@ -28,6 +28,9 @@
 constexpr uint32_t RECHARGE_NEVER = 0x7FFFFFFF;
 constexpr float STAT_ROW_OVERLAP = 4, DESCRIPTION_GAP = 5, NAME_GAP = 2, DESCRIPTION_MIN_WIDTH = 200;
 constexpr float UNBOUNDED = 10000;
+// A name too long for one line beside the stats wraps there only while it has this much room; with
+// less it goes below them at the full width.
+constexpr float NAME_MIN_WIDTH = 80;
 
 // Right to left along the top.
 const uint32_t kStatOrder[] = {GM_CTL_SK_STAT_RECHARGE, GM_CTL_SK_STAT_ACTIVATION, GM_CTL_SK_STAT_ADRENALINE,
@@ -40,6 +43,29 @@
 struct Record {
     uint32_t frameId;
     TipSkillMsgCreate create;
+};
+
+struct StatPlace {
+    uint32_t frameId;
+    float left;   // from the tooltip's right edge to the control's left edge
+    unsigned row; // 0 is the top row
+    float width;
+};
+
+struct StatBlock {
+    StatPlace places[sizeof(kStatOrder) / sizeof(kStatOrder[0])];
+    unsigned count;
+    unsigned rows;
+    float width;     // of the widest row
+    float rowHeight; // the tallest control's; every row has it
+};
+
+// The tooltip's upper part as it falls out at one width.
+struct Header {
+    StatBlock stats;
+    FrameVec2 name;
+    float nameTop; // from the tooltip's top edge down to the name's; 0 beside the stats
+    float height;  // the description starts DESCRIPTION_GAP below this
 };
 
 const ConstSkillData* Row(uint32_t skill) {
@@ -117,8 +143,8 @@
         const unsigned count = GmTipSkillStats(*row, stats);
         for (unsigned i = 0; i < count; ++i) {
             GmCtlSkStatCreate stat = {r->create.m_skillId, stats[i]};
-            // The stat type doubles as the child code, which is how StatRow and Layout find the
-            // control again. Stat types must therefore stay distinct from the name and description
+            // The stat type doubles as the child code, which is how PlaceStats finds the control
+            // again. Stat types must therefore stay distinct from the name and description
             // codes, 12 and 11.
             if (const uint32_t child =
                     FrameCreate(r->frameId, CHILD_STYLES, (int32_t)stats[i], GmCtlSkStatProc, &stat, nullptr))
@@ -149,71 +175,102 @@
     return child ? FrameCalcFitDims(child, maxDims) : FrameVec2{0, 0};
 }
 
-// The stat row's width and height.
-FrameVec2 StatRow(uint32_t frameId) {
-    FrameVec2 row = {0, 0};
-    for (uint32_t type : kStatOrder) {
-        const FrameVec2 d = Fit(frameId, (int32_t)type, FrameVec2{UNBOUNDED, UNBOUNDED});
-        // Without this skip, an absent stat would still add the minimum width of 35.
-        if (!FrameGetChild(frameId, (int32_t)type))
-            continue;
-        // Two controls measuring 20 and 50 wide give a row of 35 + 50 = 85.
-        row.x += std::fmax(d.x, GM_TIP_SKILL_STAT_MIN_WIDTH);
-        row.y = std::fmax(row.y, d.y);
-    }
-    return row;
-}
-
-// The description may reach 4 units into the stat row's height but not into the name's. A name 14
-// high beside stats 20 high gives max(14, 16) = 16.
-float HeaderHeight(float nameHeight, float statHeight) {
-    return std::fmax(std::fmax(nameHeight, statHeight - STAT_ROW_OVERLAP), 0.0f);
-}
-
-// Places the stats from the right edge inwards, gives the name what is left beside them and the
-// description the rest below. Vertical positions count from the bottom, so height - stats.y is the
-// top row and y 0 the lower edge.
-void Layout(const Record* r, float width, float height) {
-    const uint32_t frameId = r->frameId;
-    const FrameVec2 stats = StatRow(frameId);
-    float right = width;
+// Places the stats from the right edge inwards and starts a further row below when the next control
+// would pass the left edge. With UNBOUNDED as the width they all stand in one row.
+StatBlock PlaceStats(uint32_t frameId, float width) {
+    StatBlock block = {};
+    float left = 0;
+    unsigned row = 0;
     for (uint32_t type : kStatOrder) {
         const uint32_t stat = FrameGetChild(frameId, (int32_t)type);
+        // Without this skip, an absent stat would still add the minimum width of 35.
         if (!stat)
             continue;
         const FrameVec2 d = FrameCalcFitDims(stat, FrameVec2{UNBOUNDED, UNBOUNDED});
+        // Two controls measuring 20 and 50 wide give a row of 35 + 50 = 85.
         const float w = std::fmax(d.x, GM_TIP_SKILL_STAT_MIN_WIDTH);
+        // At width 90, three controls of 35 reach 35 and 70; the third would reach 105 and starts
+        // row 1. The first control of a row stays there even if it is wider than the tooltip.
+        if (left > 0 && left + w > width) {
+            left = 0;
+            ++row;
+        }
+        left += w;
+        block.places[block.count++] = StatPlace{stat, left, row, w};
+        block.rows = row + 1;
+        block.width = std::fmax(block.width, left);
+        block.rowHeight = std::fmax(block.rowHeight, d.y);
+    }
+    return block;
+}
+
+// For a name beside the stats: the description may reach 4 units into the stat row's height but not
+// into the name's. A name 14 high beside stats 20 high gives max(14, 16) = 16.
+float HeaderHeight(float nameHeight, float statHeight) {
+    return std::fmax(std::fmax(nameHeight, statHeight - STAT_ROW_OVERLAP), 0.0f);
+}
+
+// Decides how the header falls out at a width. Layout and DesiredSize both take it from here, so
+// the height that is measured is also the height that is laid out.
+Header MeasureHeader(uint32_t frameId, float width) {
+    Header header = {};
+    header.stats = PlaceStats(frameId, width);
+    const float statHeight = (float)header.stats.rows * header.stats.rowHeight;
+    const float room = std::fmax(width - header.stats.width, 0.0f);
+    const float nameWidth = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{UNBOUNDED, UNBOUNDED}).x;
+    if (header.stats.rows > 1 || (nameWidth > room && room < NAME_MIN_WIDTH)) {
+        // At width 160, stats of 105 by 20 leave 55 for a name 150 wide and 14 high: it goes below
+        // them and the header is 20 + 14 = 34.
+        header.name = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{std::fmax(width, 0.0f), UNBOUNDED});
+        header.nameTop = statHeight;
+        header.height = statHeight + header.name.y;
+    } else {
+        header.name = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{room, UNBOUNDED});
+        header.height = HeaderHeight(header.name.y, statHeight);
+    }
+    return header;
+}
+
+// Moves the children to the places MeasureHeader gives them and leaves the description the rest
+// below. Vertical positions count from the bottom, so y 0 is the lower edge.
+void Layout(const Record* r, float width, float height) {
+    const uint32_t frameId = r->frameId;
+    const Header header = MeasureHeader(frameId, width);
+    const StatBlock& stats = header.stats;
+    for (unsigned i = 0; i < stats.count; ++i) {
         // At width 300 with two controls of 35, the first in kStatOrder starts at 265 and the
         // second at 230, which leaves 230 for the name.
-        right -= w;
-        FrameMove(stat, FrameVec2{right, height - stats.y}, FrameVec2{w, stats.y});
-    }
-    const FrameVec2 name = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{std::fmax(right, 0.0f), UNBOUNDED});
+        const StatPlace& place = stats.places[i];
+        const float bottom = height - (float)(place.row + 1) * stats.rowHeight;
+        FrameMove(place.frameId, FrameVec2{width - place.left, bottom}, FrameVec2{place.width, stats.rowHeight});
+    }
     if (const uint32_t child = FrameGetChild(frameId, GM_TIP_SKILL_CHILD_NAME))
-        FrameMove(child, FrameVec2{0, height - name.y}, name);
-    // With height 120, a name 14 high and stats 20 high, the header is 16 and the description gets
-    // 120 - 16 - 5 = 99.
-    const float top = height - HeaderHeight(name.y, stats.y) - DESCRIPTION_GAP;
+        FrameMove(child, FrameVec2{0, height - header.nameTop - header.name.y}, header.name);
+    // With height 120, a name 14 high beside stats 20 high, the header is 16 and the description
+    // gets 120 - 16 - 5 = 99.
+    const float top = height - header.height - DESCRIPTION_GAP;
     if (const uint32_t child = FrameGetChild(frameId, GM_TIP_SKILL_CHILD_DESCRIPTION))
         FrameMove(child, FrameVec2{0, 0}, FrameVec2{width, std::fmax(top, 0.0f)});
 }
 
-// Must use the same stat widths, header height and gap as Layout; otherwise the description would
-// get a different height from the one measured here.
-FrameVec2 DesiredSize(const Record* r) {
+// The natural width is the name and all stats side by side; a positive maxWidth caps it, and zero
+// or less means no limit. Must use the same gap above the description as Layout.
+FrameVec2 DesiredSize(const Record* r, float maxWidth) {
     const uint32_t frameId = r->frameId;
-    const FrameVec2 stats = StatRow(frameId);
-    const FrameVec2 name = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{UNBOUNDED, UNBOUNDED});
-    float width = name.x + NAME_GAP + stats.x;
+    const float statsWidth = PlaceStats(frameId, UNBOUNDED).width;
+    const float nameWidth = Fit(frameId, GM_TIP_SKILL_CHILD_NAME, FrameVec2{UNBOUNDED, UNBOUNDED}).x;
+    float width = nameWidth + NAME_GAP + statsWidth;
     // A name of 80, the gap of 2 and stats of 70 give 152. A description that measures 180 widens
     // this to 180, while one of 120 leaves it at 152. From 200 upwards the description no longer
     // affects the width.
     if (width < DESCRIPTION_MIN_WIDTH)
         width = std::fmax(width,
                           Fit(frameId, GM_TIP_SKILL_CHILD_DESCRIPTION, FrameVec2{DESCRIPTION_MIN_WIDTH, UNBOUNDED}).x);
+    if (maxWidth > 0)
+        width = std::fmin(width, maxWidth);
     // Measured again at the final width, because the height depends on where the lines wrap.
     const FrameVec2 description = Fit(frameId, GM_TIP_SKILL_CHILD_DESCRIPTION, FrameVec2{width, UNBOUNDED});
-    return FrameVec2{width, HeaderHeight(name.y, stats.y) + DESCRIPTION_GAP + description.y};
+    return FrameVec2{width, MeasureHeader(frameId, width).height + DESCRIPTION_GAP + description.y};
 }
 
 // Filters the subscribed messages down to those that can change this tooltip's text. A message
@@ -328,7 +385,9 @@
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
             if (r && calc && calc->answer) {
-                *calc->answer = DesiredSize(r);
+                // Only the width is limited: the text cannot get shorter, so a lower height would
+                // just cut the description off.
+                *calc->answer = DesiredSize(r, calc->maxDims.x);
                 // Returning here keeps the base class from replacing the computed size.
                 return 1;
             }
